Batch input to rulesctl diff, the JSON lines mode, is tested only with tiny documents of a rule or less, and only with the shared template. The example configurations go through diff as pairs of files, so a fault that shows up in batch mode with a full configuration or an example's own template would go unnoticed. Please cover the examples in batch mode too. The configuration and its save should be reported as different in both directions, and either document against itself as the same with no changes, with answers in input order.

The existing test for batch input is lines(), and its opening comment shows how small its documents are: one pair has a rule removed, and another consists of two empty configurations. That is a good way to pin down ids and blank lines, but it says little about whether a real configuration survives the batch path. The header comment mentions the template of an example folder as something that tests use, yet it lists batch input simply as JSON lines. The examples are the natural material to close this gap.

The batch path probably shares the comparison with the file path, but it reads its documents differently. A configuration arrives as a member of a larger object on one line of standard input, not as a file of its own. A mistake in taking the members apart, in applying the template to them or in keeping answers in step with lines could therefore leave the file runs correct and still spoil a batch. With empty documents such a mistake can easily stay hidden, because two empty configurations are the same whatever the template says.

I want one new test function, exampleLines(), which goes through ExampleFiles::names() and sends four pairs per example in a single run. Ids 1 and 2 are config.json against saved.json and the reverse, and ids 3 and 4 are each document against itself. Using diff(folder) means that each example runs with its own template. One run per example also keeps the number of started processes low, and it checks the order of the answers, which four separate runs could not do.

The input has to be one line per pair, while the example files are probably indented over many lines. Pasting their bytes between braces would break the format at the first line end, and toStyledText(), which text() uses, is indented by design. Value::toCompactText() is documented as text on one line without blanks, so a small helper, batchLine(), builds an object with id, a and b and writes it that way. For id 3 and two empty objects it gives {"id":3,"a":{},"b":{}} followed by a line feed. Because members keep the order in which they are added, the id comes first.

The expectations should rest on what is already established, namely that a configuration and its save differ and that a document equals itself. For config.json against saved.json the answer must start with {"id":1,"status":"ok","same":false,"changes":[{ and end with ],"error":null}. The opening brace after the bracket matters, since it demands at least one change. For config.json against itself the whole answer is fixed: {"id":3,"status":"ok","same":true,"changes":[],"error":null}. Today neither of these inputs reaches batch mode at all, so a wrong answer to either would fail no test.

I considered comparing the list of changes in each batch answer with the list from a run with --format json. That would be stricter, but it assumes that both outputs describe a change in exactly the same way, which still has to be checked. I leave the number and the wording of the changes out of this test, so it makes no promise about them. The claim it does make is simpler: the verdict is right, and changes are listed exactly when the documents differ.

A few details need care. RulesctlProgram::parsed() gives null for text that is no JSON, and two null documents would make the comparison pointless, so the test first requires both documents to be objects and names the example if they are not. The final line feed leaves an empty last part after the split, which is why four answers make five parts. Checking that count before indexing keeps a short output from being read past its end. The exit status must be 0 even though two pairs differ, because in batch mode the verdict stands in each answer.

Besides the function and its helper, the new slot has to be declared so that the test library runs it, and the header comment should say that batch input now covers the examples as well. Where an answer does not begin or end as expected, the message carries the example's name, and for a wrong beginning also the first 200 characters of the answer. That should be enough to see which line went wrong without printing a whole list of changes.

@@ -4,8 +4,8 @@
  * for errors. Each test writes or edits configurations, then runs diff with the shared template or
  * the template of an example folder. Rows of diffs.json drive changes(), which matches every JSON
  * change against the row. The other tests cover calibration staffs, saves of the examples, which
- * figure changed, escaping in the HTML page, batch input as JSON lines, and arguments that must be
- * refused.
+ * figure changed, escaping in the HTML page, batch input as JSON lines, of small documents and of
+ * the examples, and arguments that must be refused.
  */
 #include "tests/support/fixtures.h"
 #include "tests/support/rulesctlprogram.h"
@@ -40,6 +40,16 @@
 QByteArray text(const Value& value)
 {
     return value.toStyledText().toUtf8();
+}
+
+/// A line of batch input that asks for the difference of @p a and @p b.
+QByteArray batchLine(int id, const Value& a, const Value& b)
+{
+    Value request;
+    request["id"] = id;
+    request["a"] = a;
+    request["b"] = b;
+    return request.toCompactText().toUtf8() + '\n';
 }
 
 } // namespace
@@ -56,6 +66,7 @@
     void examples();
     void figures();
     void page();
+    void exampleLines();
     void lines();
     void refusals();
 
@@ -188,6 +199,36 @@
     QVERIFY(!elsewhere.contains("http:") && !elsewhere.contains("https:"));
 }
 
+/// Whole configurations get the right verdict in a batch, too, each with its example's template.
+void TestDiff::exampleLines()
+{
+    for (const QString& name : ExampleFiles::names()) {
+        const QString folder = ExampleFiles::folder(name);
+        const Value config =
+            RulesctlProgram::parsed(ExampleFiles::contentOf(folder + "config.json"));
+        const Value saved = RulesctlProgram::parsed(ExampleFiles::contentOf(folder + "saved.json"));
+        QVERIFY2(config.isObject() && saved.isObject(), qPrintable(name));
+        // Ids 1 and 2 compare config and saved both ways, ids 3 and 4 each of them with itself.
+        const QByteArray input = batchLine(1, config, saved) + batchLine(2, saved, config) +
+                                 batchLine(3, config, config) + batchLine(4, saved, saved);
+        const auto outcome = m_program.run(diff(folder) + QStringList{"--jsonl"}, input);
+        QCOMPARE(outcome.status, 0);
+        const QStringList answers = outcome.out.split('\n');
+        // The final newline leaves an empty fifth part.
+        QCOMPARE(answers.size(), 5);
+        for (int i = 0; i < 2; ++i) {
+            const QString start =
+                QString("{\"id\":%1,\"status\":\"ok\",\"same\":false,\"changes\":[{").arg(i + 1);
+            QVERIFY2(answers[i].startsWith(start), qPrintable(name + ": " + answers[i].left(200)));
+            QVERIFY2(answers[i].endsWith("],\"error\":null}"), qPrintable(name));
+        }
+        for (int i = 2; i < 4; ++i)
+            QCOMPARE(answers[i], QString("{\"id\":%1,\"status\":\"ok\",\"same\":true,"
+                                         "\"changes\":[],\"error\":null}")
+                                     .arg(i + 1));
+    }
+}
+
 void TestDiff::lines()
 {
     // Three JSON lines and a blank one: id 1.50 with a rule removed, id "x" with two empty
